Make each code member of a record use the enum that bears its own name. Today, when two differently named members share one table of codes, the module gets an enum for each, but descriptions and values of the second member use the first member's enum. When one table is only the beginning of another, their enums are confused as well, and reading a valid code can raise a `ValueError`. The enum named in a description should be the type of the value returned. Existing enum names and plain numbers for unnamed codes must stay as they are.

The file already has a clear idea of what counts as a separate enum. `AllUses` treats two members as the same use only if both the member name and the codes agree, and `AreSame` compares the start and the length of the span. The two lookups that run later apply weaker tests. `TableOf` compares the codes and ignores `facts.name`, while `ConstantOf` looks the enum up by `facts.codes.data()` alone, which ignores both the name and the length.

The first consequence concerns members that share a table under different names. Suppose the members `First` and `Second` both refer to one table with code 0 named "Off" and code 1 named "On", and no other table uses either name. `AllUses` records two uses, so `CodeTables` holds a table called "First" and one called "Second", and `AddCodeEnums` puts both enums into the module. `TableOf` for `Second` stops at the first table with the same codes and answers "First". `ConstantOf` for `Second` with code 1 returns `First.ON`, because `emplace` has kept the first enum under the shared start address. The enum `Second` exists in the module, but no value is ever one of its members.

Comparisons with `==` hide this, since these are `IntEnum` members and compare as integers. An `isinstance` check against the enum with the member's name fails, and so does an identity check against its constant. The printed form also names the wrong enum. `TableOf` supplies the enum name for descriptions, so the user is pointed to the wrong name there as well.

The second consequence is worse, although it needs a more particular table. Suppose one member uses all four rows of an array with codes 0 to 3, and another uses only the first two rows. Both spans have the same `data()`, but `AreSame` tells them apart by size, so two enums are made. If the two-row table comes first, the second `emplace` does nothing. `ConstantOf` for the four-row member with code 3 finds the code in `facts.codes`, so `isNamed` is true, and then calls the two-row enum with 3. That enum has no such value, so Python raises a `ValueError` for a code that is perfectly valid. In the opposite order nothing raises, but the two-row member returns constants of the four-row enum.

I cannot tell from this logic whether today's property tables contain either arrangement; that would have to be checked in the rows themselves. Nothing here excludes them, though, and `AllUses` explicitly allows for both by keeping such uses apart. The lookups should therefore apply the same rule as the code that creates the enums, so that adding a row to a property table cannot silently break the mapping.

The natural remedy is a single definition of "this use belongs to this member", applied both when collecting and when looking up. I call it `IsUseOf`, and it takes the comparison that `AllUses` performs inline. `TableOf` can then search the uses with it. A `CodeTable` holds only the final name and the codes, and the final name may carry a kind of record in front, so it cannot be compared with `facts.name` directly. Testing whether the table's name ends with the member's name would be tempting, but a member `Type` would then also match a table called `FuelType` with the same codes. Storing the member name in `CodeTable` would be clean, but that struct is declared in the header, which I want to leave alone.

Instead I keep the collected uses in a function-local static, `Uses`, and let `NameTables` read from it. `NameTables` appends one table per use in order, so a position in `Uses` is also the position of the matching table in `CodeTables`. The uses hold `string_view`s of member and kind names, which now live as long as the process. Those names probably come from constant tables, and `CodeTables` already keeps spans into the same facts for just as long.

For the enum map I use the address of the `CodeTable` as the key. `CodeTables` returns a static const vector, so its elements do not move, and `TableOf` already returns a reference to one of them. `ConstantOf` can then ask for `&TableOf(facts)`, which means that the name in a description and the type of a value come from the same lookup and cannot diverge. A composite key of name, start and length would also work, but it would repeat the matching rule in a third form.

One compatibility case remains: facts whose name does not occur with those codes in any kind of record. Today `TableOf` accepts them as long as the codes are known. I keep that by falling back to the first use with the same codes, so a caller with such facts still gets an enum. If the codes are unknown too, `TableOf` throws the same `std::logic_error`. `ConstantOf` would now throw that error for a named code of an unknown table, where `at` throws `std::out_of_range` today; in both versions this is a programming error. A code without a name never reaches the lookup and still comes back as a plain `py::int_`.

With the new lookup, `Second` in the first example is described as "Second", and code 1 gives `Second.ON`, while `First` is unaffected. In the second example, code 3 of the four-row member is passed to the four-row enum and returns its constant, whichever table comes first. Each lookup now compares a few short names in a linear search, which is negligible next to calling a Python enum.

A test can go through `RecordKinds` and check, for each member of type `Code`, that `TableOf` returns the member's own span and a name that ends with the member's name. On the Python side, it should check that a named code is an instance of the module's enum that the description names. The arrangement where one table is the start of another deserves its own case if the property tables contain one, because that is where an exception can occur.

@@ -24,6 +24,12 @@
     std::int32_t kinds = 1;
 };
 
+/// Whether a use is that of a member: both the name and the table are the member's. Members of different
+/// names may share a table, and members of one name may have different tables.
+bool IsUseOf(const Use& use, const PropertyFacts& facts) {
+    return use.member == facts.name && AreSame(use.codes, facts.codes);
+}
+
 std::vector<Use> AllUses() {
     std::vector<Use> uses;
     for (const RecordKind& kind : RecordKinds()) {
@@ -31,9 +37,8 @@
             if (facts->type != PropertyType::Code) {
                 continue;
             }
-            const auto known = std::ranges::find_if(uses, [facts](const Use& use) {
-                return use.member == facts->name && AreSame(use.codes, facts->codes);
-            });
+            const auto known =
+                std::ranges::find_if(uses, [facts](const Use& use) { return IsUseOf(use, *facts); });
             if (known != uses.end()) {
                 ++known->kinds;
             } else {
@@ -51,8 +56,15 @@
     });
 }
 
+/// The uses that `CodeTables` is made from: it has one table for each, in the same order.
+const std::vector<Use>& Uses() {
+    static const std::vector<Use> uses = AllUses();
+    return uses;
+}
+
+/// One table a use, in the order of `Uses`, which `TableOf` relies on.
 std::vector<CodeTable> NameTables() {
-    const std::vector<Use> uses = AllUses();
+    const std::vector<Use>& uses = Uses();
     std::vector<CodeTable> tables;
     for (const Use& use : uses) {
         const std::string prefix(IsOfMost(use, uses) ? std::string_view() : use.firstKind);
@@ -61,10 +73,11 @@
     return tables;
 }
 
-/// The enums by the tables that they are made of. They live as long as the interpreter, which must not be
-/// asked to drop them after its end.
-std::map<const CodeName*, py::object>& Enums() {
-    static auto* const enums = new std::map<const CodeName*, py::object>;
+/// The enums by the elements of `CodeTables` that they are made of, which never move. The codes would be no
+/// key: two tables may begin at the same code, and two members may share one.
+/// The enums live as long as the interpreter, which must not be asked to drop them after its end.
+std::map<const CodeTable*, py::object>& Enums() {
+    static auto* const enums = new std::map<const CodeTable*, py::object>;
     return *enums;
 }
 
@@ -76,12 +89,18 @@
 }
 
 const CodeTable& TableOf(const PropertyFacts& facts) {
-    const auto found = std::ranges::find_if(
-        CodeTables(), [&facts](const CodeTable& table) { return AreSame(table.codes, facts.codes); });
-    if (found == CodeTables().end()) {
+    const std::vector<Use>& uses = Uses();
+    auto found = std::ranges::find_if(uses, [&facts](const Use& use) { return IsUseOf(use, facts); });
+    if (found == uses.end()) {
+        // No kind of record has a member of this name with these codes: the first table of the codes serves.
+        found = std::ranges::find_if(
+            uses, [&facts](const Use& use) { return AreSame(use.codes, facts.codes); });
+    }
+    if (found == uses.end()) {
         throw std::logic_error("a member without a table of codes");
     }
-    return *found;
+    // The tables stand in the order of the uses.
+    return CodeTables()[static_cast<std::size_t>(found - uses.begin())];
 }
 
 void AddCodeEnums(py::module_& module) {
@@ -93,14 +112,14 @@
         }
         py::object made = intEnum(table.name, members, py::arg("module") = "genvara");
         module.attr(table.name.c_str()) = made;
-        Enums().emplace(table.codes.data(), made);
+        Enums().emplace(&table, made);
     }
 }
 
 py::object ConstantOf(const PropertyFacts& facts, std::int32_t code) {
     const bool isNamed =
         std::ranges::any_of(facts.codes, [code](const CodeName& name) { return name.Code() == code; });
-    return isNamed ? Enums().at(facts.codes.data())(code) : py::int_(code);
+    return isNamed ? Enums().at(&TableOf(facts))(code) : py::int_(code);
 }
 
 }  // namespace genvara::python
